The hostile asset tests exist to prove that the demo never gets stuck on a FIFO or on `/dev/zero`, but they cannot report that failure. Each run is waited for without any limit, so a demo that blocks also blocks the test program, and the five-second check is never reached.

A run that gets stuck should be killed after a bounded time and fail its test with a message saying so, and the remaining image and font cases should still run. A demo ended by a signal should be reported as such too. Existing checks must stay as strict.

Both tests start the demo through `runIn`, which waits for the end of the process however long it takes. That is a poor match for these assets. Opening a FIFO for reading can block until a writer appears, and reading `/dev/zero` never reaches an end. If the demo regresses in exactly the way these tests guard against, `runIn` does not return.

The image test looks protected, because it takes a `steady_clock` time before the run and expects less than five seconds afterwards. That comparison is only evaluated once `runIn` has returned, though. It catches a demo that is slow or that plays the whole show, but not one that is blocked. The palette and music test has no time check at all, although it puts `/dev/zero` in place of the palette and a FIFO in place of `quick5.ogg`.

The support header already offers what is needed: `startIn` starts the child, and `finishWithin` waits for a given number of seconds, kills a child that is still running and sets `timedOut`. I prefer this pair to `finishesWithin`, the thread-based helper, because that one would leave both a thread and the child process behind. I also leave `runIn` itself alone, since its unlimited wait is its documented behaviour and other tests probably rely on it. A small local `runDemo` combines the two calls with `kFastDemo` and `kHeadless`.

The limits need some care. The whole show takes about 7 real seconds at twenty times the speed, so a limit of 5 seconds for the image cases would kill a demo that wrongly plays on, and its exit status would be lost. With `kRefusalLimit` at 20, such a run normally ends by itself and shows status 0 instead of 3, while the five-second expectation still fails it. For the palette and music test the show must play to its end, so `kShowLimit` is 60. The only new way for a healthy demo to fail is to need more than a minute for a show of about 7 seconds.

Take an image case with a FIFO and suppose the demo opens it with a blocking call. Under the present lines the test program stops inside `runIn` and prints nothing about the cause. Under the new lines the run is killed after 20 seconds, and `expectEndedByItself` reports that it was still running. The elapsed time then fails the five-second check, the status is -1 instead of 3, and the loop goes on to its next case. When the demo refuses the FIFO promptly with status 3, `timedOut` is false and `signal` is 0, so the added checks pass and the existing ones see the same values as before.

A status of -1 is ambiguous, because `RunResult` uses it for any process that did not exit normally. That is why `expectEndedByItself` looks at `timedOut` first and at `signal` only otherwise. A crash is then reported with its signal number, and a run killed by the test is not mistaken for a crash.

A failed start also has to be handled. `Child::pid` defaults to -1, and passing that value on to code that may call `kill` is dangerous, because `kill` with -1 addresses every process the user may signal. `runDemo` therefore records a failure and returns a default `RunResult` when the pid is not positive. The default status of -1 also fails the status checks that follow.

One point still has to be checked. The command starts with `faketime`, which may run the demo as a child of its own. If `finishWithin` signals only the process it started, a stuck demo could outlive the failed test. That could happen only when a run exceeds its limit, and the test would still finish and report the problem. The passing path can be confirmed with the demo as it stands, and the limit itself by temporarily making an asset open block.

@@ -15,9 +15,16 @@
 // Swaps assets in a scratch copy of the run folder for things that are not ordinary files or that
 // lie about their size, then runs the demo on the fast clock. A bad image or font must end the run
 // with status 3 and one exact line; a bad palette or music file must leave the show playing to
-// status 0 without a word.
+// status 0 without a word. A run that gets stuck is killed at a limit and fails the test.
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 const std::vector<std::string> kFastDemo = {"faketime", "-f", "+0 x20", "./zorvane"};
+
+// Limits in the test's own seconds, not the demo's faster ones. The whole show takes about
+// 141 / 20 = 7 of them, so a demo that plays on instead of refusing an asset still ends by itself
+// and shows its status.
+const double kRefusalLimit = 20;
+// Here the show has to reach its end, so a busy machine gets more room.
+const double kShowLimit = 60;
 
 // Opening a FIFO for reading can block until a writer comes, and /dev/zero never reaches an end;
 // HugeHeader is a regular file, so only its declared size gives it away.
@@ -43,6 +50,26 @@
     return false;
 }
 
+// Runs the fast demo in `folder` for at most `limitSeconds`. runIn would wait for ever on a demo
+// blocked by a FIFO, and the checks after it would never be reached.
+RunResult runDemo(const std::string& folder, double limitSeconds) {
+    const Child child = startIn(folder, kFastDemo, kHeadless);
+    // Without a child there is nothing to wait for, and a pid of -1 must never reach kill().
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the demo could not be started";
+        return RunResult();
+    }
+    return finishWithin(child, limitSeconds);
+}
+
+// The status is -1 both for a run killed at its limit and for a crash; this tells them apart.
+void expectEndedByItself(const RunResult& r) {
+    if (r.timedOut)
+        ADD_FAILURE() << "stuck: still running after " << r.seconds << " seconds, killed by the test";
+    else
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+}
+
 TEST(HostileAssets, ImagesAndFontsAreRefusedAtOnceWithOneLine) {
     struct Case {
         const char* name;
@@ -63,7 +90,8 @@
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(replace(folder + "/" + c.file, c.kind));
         const auto start = std::chrono::steady_clock::now();
-        RunResult r = runIn(folder, kFastDemo, kHeadless);
+        RunResult r = runDemo(folder, kRefusalLimit);
+        expectEndedByItself(r);
         // The clock here is the test's own, not the demo's faster one. The whole show would take
         // about 141 / 20 = 7 seconds, so 5 also rules out a run that played on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "at once";
@@ -78,7 +106,9 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(replace(folder + "/data/fire_palette.txt", Kind::DevZero));
     ASSERT_TRUE(replace(folder + "/quick5.ogg", Kind::Fifo));
-    RunResult r = runIn(folder, kFastDemo, kHeadless);
+    // Either asset could block the demo for ever if it were opened or read like an ordinary file.
+    RunResult r = runDemo(folder, kShowLimit);
+    expectEndedByItself(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
 }
